EnumerateTable is meant to check child enumeration, but it trusts every object that enumeration returns. A child that repeats, overlaps the previous one, has no bytes, runs past its parent or starts outside the table body is counted and walked like a correct one, so the walk can repeat endlessly or build a misleading tree. The check that an object decodes again also passes when the second decoding gives another opcode or size. EnumerateTable should return false in these cases, with an error that names the object and readable offsets. Correct tables must give the same tree and count.

The walk exists so that a test can catch child enumeration doing something wrong, yet at present it only notices three kinds of fault: a call that returns an error status, an object that fails to scan and an object whose body start cannot be found. In both loops, once next.start is not null, the object is counted and handed to Describe straight away. Nothing compares its position with the previous child, with the parent or with the end of the table body. The walk therefore relies on the behaviour it is supposed to verify.

The worst result is a walk that does not end. If enumeration returns the child it was just given, the loop counts it, describes it and asks again from the same child. A fault that should be a one-line assertion failure becomes a test that grows its tree until memory runs out. The same happens in the recursion if an object is returned as its own child, because Describe then descends into the same object again.

The other misplacements are quieter. A child that overlaps its predecessor or extends past its parent can still decode on its own bytes, so it enters the tree as if it were correct. A comparison with the disassembly may expose it later as a text mismatch, but that mismatch says nothing about where the enumeration went wrong. A caller that only asserts that EnumerateTable succeeds may not notice it at all.

The second weakness is in Describe. It calls AmlObjectScan with object.start and object.size and judges the decoding only by the status. AmlObjectScan treats object.size as the room it may read, so a scan that consumes fewer bytes also succeeds. The layout it fills contains the decoded object, with its row and size, and Describe never compares those with the object it was given. The check proves that something decodes there, not that the same object does.

I want one placement check shared by both loops, ChildInPlace, because the rule is the same at the top level and inside an object; only the bounds differ. The lower bound is the end of the previous child when there is one, and otherwise the first byte where a child may start. For a table that is body, and the upper bound is body + size. For an object the lower bound is parent.start + 1, since at least one opcode byte precedes any child, and that is enough to refuse a parent returned as its own child.

Inside an object the upper bound needs more care. Children are listed only when they start at or after the body start, so an operand that begins before body but extends into it would be left out of the tree along with the body bytes it covers. I therefore limit a child that starts before a non-null body to body itself, and any other child to the parent's end. When body is null, the parent's end is the limit for everything.

A child of zero size needs its own test. It could satisfy the lower bound, because its end equals its start, and the next call could return it again without the bound ever moving. Refusing it means that each accepted child moves the lower bound forward by at least one byte, so each loop is finite. Comparing child.size with the bytes remaining before the end, after checking that child.start is not past that end, also avoids adding a bad size to a pointer.

An alternative is a limit on the number of objects, such as the table size. That would stop an endless loop, but only after many bogus entries, and it would miss overlaps and children that leave their parent. Another is to compare only next.start with the previous start. That catches a repeat but accepts a child beginning in the middle of its predecessor. Checking the whole range costs a few comparisons and gives a precise message at the first bad step.

The messages expose a problem in Where. It casts p - w.base to std::size_t, so a pointer two bytes before the body prints as 0xFFFFFFFFFFFFFFFE. A misplaced child can now be reported at such an address, so I print the distance with a minus sign, as offset -0x2. For pointers at or after the base the text stays as it is: base + 26 still gives offset 0x1A. The hex formatting moves into a small Hex function because the new errors also print sizes.

Take a 16-byte table body whose first child is a DeviceOp at offset 0 with size 6, and suppose the next call returns that DeviceOp again. Today it is counted a second time and added to top again, and this goes on for as long as enumeration repeats itself. With the check, the lower bound is offset 0x6, so EnumerateTable returns false with "GetChild returned the DeviceOp at offset 0x0, before offset 0x6 where the previous child ends". As a second example, suppose that DeviceOp scans again as 4 bytes. Today Describe carries on, while the new comparison reports 0x6 bytes against 0x4 and stops.

Correct tables should see no difference. The enumeration functions are documented to return children after the current one and to decode them with the room up to the parent's end, and AmlObjectScan is documented to decode like AmlObjectDecode, so the conditions I add restate those contracts. I keep the counter increment ahead of the placement check, so objects still counts every object that enumeration returned, including a refused one. The existing tests print the error string when the walk fails, so the new messages appear there without any change to them.

The existing agreement and real-table tests should pin down that trees and counts do not move. The failure branches are harder to reach, because they need an enumerator that misbehaves, and a correct one probably cannot be provoked into that through table bytes alone. Temporarily breaking enumeration is a sensible way to confirm each message. The comments at the top and above Children also need to state the stricter rule, since they describe what the walk verifies.

@@ -3,8 +3,9 @@
  * with a tree taken from the disassembly. EnumerateTable steps through the top-level objects with
  * AmlTableNextChild. Describe and Children then recurse into every object with AmlObjectNextChild.
  * One Walk holds the offset base, the object counter and the error string, and every level of the
- * recursion shares it. Each object returned is counted and must decode again through
- * AmlObjectScan. Only children that start at or after their parent's body start are kept in the
+ * recursion shares it. Each object returned is counted, must lie after the previous child and
+ * inside its parent (or the table body), and must decode again through AmlObjectScan to the same
+ * opcode and size. Only children that start at or after their parent's body start are kept in the
  * tree. TreeText turns a tree into indented text.
  */
 #include "acpi_table_manager/aml/aml_object_tree.h"
@@ -21,20 +22,47 @@
   std::string* error;
 };
 
-// Formats the distance from the body start in hex, so p = base + 26 gives "offset 0x1A".
+// Formats a number of bytes in hex, so 26 gives "0x1A".
+std::string Hex(std::size_t bytes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%zX", bytes);
+  return std::string(buf);
+}
+
+// Formats the distance from the body start in hex, so p = base + 26 gives "offset 0x1A". A misplaced
+// object can start before the body: p = base - 2 gives "offset -0x2".
 std::string Where(const Walk& w, const std::uint8_t* p) {
-  return "offset 0x" + [&] {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%zX", static_cast<std::size_t>(p - w.base));
-    return std::string(buf);
-  }();
+  if (p < w.base) return "offset -" + Hex(static_cast<std::size_t>(w.base - p));
+  return "offset " + Hex(static_cast<std::size_t>(p - w.base));
+}
+
+// Checks the place of a child that enumeration returned. It must start at or after the end of the
+// previous child `at`, or at or after `first` when there is none, and it must end by `end`. A child
+// without bytes is refused too, because the walk could not advance past it.
+bool ChildInPlace(const Walk& w, const AmlObject& child, const AmlObject* at, const UINT8* first, const UINT8* end) {
+  const UINT8* const floor = at != nullptr ? at->start + at->size : first;
+  std::string problem;
+  if (child.size == 0) {
+    problem = " with no bytes";
+  } else if (child.start < floor) {
+    problem = ", before " + Where(w, floor) +
+              (at != nullptr ? " where the previous child ends" : " where the first child can start");
+  } else if (child.start > end || child.size > static_cast<std::size_t>(end - child.start)) {
+    problem = " with " + Hex(child.size) + " bytes, past the limit at " + Where(w, end);
+  } else {
+    return true;
+  }
+  *w.error = "GetChild returned the " + std::string(AmlOpcodeName(child.row)) + " at " + Where(w, child.start) + problem;
+  return false;
 }
 
 // Declared ahead because Describe and Children call each other.
 bool Describe(Walk& w, const AmlObject& object, ExpectedObject* out);
 
-// Every child of `parent`; those at or after `body` (the body start) are listed.
+// Every child of `parent`, each checked to lie in its place; those at or after `body` (the body
+// start) are listed.
 bool Children(Walk& w, const AmlObject& parent, const UINT8* body, std::vector<ExpectedObject>* out) {
+  const UINT8* const parentEnd = parent.start + parent.size;
   // The previous child is copied into current so that at still points to it while next is
   // overwritten by the following call.
   AmlObject current{}, next{};
@@ -48,6 +76,10 @@
     // A null start means the parent has no more children.
     if (next.start == nullptr) return true;
     ++*w.objects;
+    // An operand has to end where the body starts at the latest; anything else may reach the parent's
+    // end. At least one opcode byte of the parent comes before its first child.
+    const UINT8* const end = body != nullptr && next.start < body ? body : parentEnd;
+    if (!ChildInPlace(w, next, at, parent.start + 1, end)) return false;
     ExpectedObject child;
     if (!Describe(w, next, &child)) return false;
     // Operands come before the body, so an operand object is walked and checked but not listed;
@@ -63,6 +95,13 @@
   AmlObjectLayout layout{};
   if (EfiError(AmlObjectScan(object.start, object.size, &layout))) {
     *w.error = "object at " + Where(w, object.start) + " does not decode again";
+    return false;
+  }
+  // object.size is only the room the scan may read, so its success alone does not show that it found
+  // the same object.
+  if (layout.object.row != object.row || layout.object.size != object.size) {
+    *w.error = "the " + out->opcode + " of " + Hex(object.size) + " bytes at " + Where(w, object.start) +
+               " decodes again as " + AmlOpcodeName(layout.object.row) + " of " + Hex(layout.object.size) + " bytes";
     return false;
   }
   // Only an object that defines a name gets one, cut to its last segment. For example, "\_SB_PCI0"
@@ -95,6 +134,8 @@
     }
     if (next.start == nullptr) return true;
     ++*objects;
+    // The table body has no operands or opcode of its own, so its whole range is open to children.
+    if (!ChildInPlace(w, next, at, body, body + size)) return false;
     ExpectedObject child;
     if (!Describe(w, next, &child)) return false;
     top->push_back(child);
